When get_file_name or get_child_dir returns NULL, the caller cannot tell why. An empty extraction directory, one with two entries, one that cannot be opened and a path that does not fit all look the same, so a tool can only say that something failed. Callers should be able to read the reason from errno after a NULL from either function. A directory listing that breaks off with a read error should also count as a failure, not as a complete listing. Returned names, log lines and the other NULL cases stay as they are.

Both functions that hand back heap text use NULL for every kind of failure. get_file_name at least logs a line, but its last message covers two different situations: the name after the slash is empty, or it does not fit the buffer. get_child_dir says nothing at all. It returns NULL when the buffer cannot be allocated, when opendir fails, when the joined path does not fit, when there is no suitable entry and when there is more than one.

That matters because the install, layout and package-checking code all call get_child_dir on extracted directories, and so do the packaging tools. Two top-level entries in a package are a mistake by whoever built it, while a directory that cannot be opened is a problem of the machine. The person reading the failure needs to know which of the two to fix, and at present the return value gives the caller nothing to pass on.

I want to report the reason through errno. The signatures have to stay, because callers wrap the returned pointer directly in a HeapText, and an extra output parameter would need a different declaration. More log lines would help someone reading the system log, but they would not let a caller decide anything. errno is the usual companion of a NULL return in this kind of code, opendir and malloc already set it, and callers that ignore it are unaffected.

Most reasons have an obvious value. Memory shortage is ENOMEM, a path or name that does not fit is ENAMETOOLONG, and an empty name is EINVAL. A failed opendir keeps its own value. An empty directory must not be ENOENT, because opendir already uses that for a missing directory, so I take ENODATA. For a second entry I take ENOTUNIQ. Its strerror text talks about a network, so a tool should map this value to its own wording. Both constants are available on Linux, and a comment above get_child_dir lists the values.

The current loop also has a real gap. readdir returns NULL both at the end of the directory and on an error, and only errno separates the two. The loop ends on NULL without looking. If one plain entry has been counted and the next read fails, count is 1 and the function returns that entry as the only one, although the rest of the directory is unknown. I clear errno before each readdir, and a nonzero value after a NULL entry makes the function return NULL with that value. This is the one case where a caller gets NULL instead of a path.

Entries that are links, FIFOs, devices or sockets keep counting as absent. is_plain_entry also returns false when fstatat fails, though, and then the type is simply unknown. In a directory that can be read but not searched, every fstatat fails with EACCES, and calling that directory empty would mislead. So I remember such an error and use it in place of ENODATA if no child turns up. ENOENT is excluded, because an entry that vanished since it was read really is absent. If a plain entry is found beside an entry that cannot be examined, the function still returns the plain one, as it does today.

A second plain entry now ends the loop at once. Today the loop formats every entry's path and rejects the count at the end, so the answer is NULL either way. Returning early also means that a second entry with an overlong path gives ENOTUNIQ, which is the more useful reason. If the first path already fails to fit, the reason is ENAMETOOLONG, and the remaining entries are not read.

Take a directory /tmp/x that holds the regular files a and b. Under the present code both paths are formatted, count reaches 2, and the result is NULL with whatever errno happened to hold. Under the new code the second entry makes count 2 inside the loop, and the result is NULL with errno set to ENOTUNIQ. With only a present, the result is /tmp/x/a in both versions.

For get_file_name, take "/opt/pkg/". The last slash is the final character, so name is empty, snprintf_s writes 0 characters and is_whole_text rejects it. The function logs its line and returns NULL, and that remains so, now with EINVAL. A last component of 1024 characters takes the same branch, because at most 1023 fit, and gives ENAMETOOLONG. Checking whether name is empty is enough to separate the two cases.

Order matters when setting errno. lkp_log may change it on its way to the system log, so the value is set after the message. A small local helper sets errno and returns nullptr, which keeps each failure on one line. The owning objects are destroyed after that, but a successful closedir or free leaves errno alone in practice. On success get_child_dir restores the value the caller had, because clearing errno inside the loop would otherwise leak out as a zero.

Tests should set errno to 0 before each call and check it after a NULL. Useful cases are a missing directory with ENOENT, an empty one with ENODATA, one that holds only a symbolic link with ENODATA, and one with two files and ENOTUNIQ. For get_file_name I would pin EINVAL for a trailing slash and ENAMETOOLONG for an overlong name. A success case should start from a nonzero errno and find it unchanged. A readdir failure is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +17,17 @@
 
 namespace tesvar {
 
+namespace {
+
+// The NULL of a function that has no name to give, with the reason in errno.
+// Called after any logging, which may change errno itself.
+char *no_name(int reason) {
+    errno = reason;
+    return nullptr;
+}
+
+}  // namespace
+
 bool is_dot_entry(const char *name) {
     return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
 }
@@ -25,12 +37,12 @@
     const HeapText copy(strdup(path));
     if (!copy) {
         lkp_log(LKP_ERR, "get_file_name: Failed to strdup.");
-        return nullptr;
+        return no_name(ENOMEM);
     }
     HeapText result = new_text_buffer();
     if (!result) {
         lkp_log(LKP_ERR, "get_file_name: Failed to malloc.");
-        return nullptr;
+        return no_name(ENOMEM);
     }
     const char *slash = std::strrchr(copy.get(), '/');
     const char *name = slash != nullptr ? slash + 1 : copy.get();
@@ -39,7 +51,8 @@
         snprintf_s(result.get(), PATH_BUFFER_SIZE, PATH_BUFFER_SIZE - 1, "%s", name);
     if (!is_whole_text(written, PATH_BUFFER_SIZE)) {
         lkp_log(LKP_ERR, "get_file_name: Faield to snprintf.");
-        return nullptr;
+        // The message is the same for both; errno tells them apart.
+        return no_name(*name == '\0' ? EINVAL : ENAMETOOLONG);
     }
     return result.release();
 }
@@ -63,6 +76,7 @@
 bool is_plain_entry(DIR *dir, const char *name) {
     struct stat status {};
     if (fstatat(dirfd(dir), name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        // errno keeps fstatat's reason; get_child_dir reads it.
         return false;
     }
     return S_ISDIR(status.st_mode) || S_ISREG(status.st_mode);
@@ -73,33 +87,61 @@
     return path != nullptr && lstat(path, &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// On NULL, errno tells why: ENODATA when there is no entry, ENOTUNIQ when there
+// is more than one, ENAMETOOLONG when "dir/entry" does not fit, ENOMEM, or the
+// error met while opening, reading or examining the directory. On success
+// errno is left as the caller had it.
 char *get_child_dir(const char *dir) {
+    const int caller_errno = errno;
     HeapText child = new_text_buffer();
     if (!child) {
-        return nullptr;
+        return no_name(ENOMEM);
     }
     DirStream stream(opendir(dir));
     if (!stream) {
-        return nullptr;
+        return no_name(errno);
     }
     size_t count = 0;
-    for (const dirent *entry = readdir(stream.get()); entry != nullptr;
-         entry = readdir(stream.get())) {
+    int absent_reason = ENODATA;
+    for (;;) {
+        // Only errno tells a failed readdir from the end of the directory.
+        errno = 0;
+        const dirent *entry = readdir(stream.get());
+        if (entry == nullptr) {
+            if (errno != 0) {
+                return no_name(errno);
+            }
+            break;
+        }
+        if (is_dot_entry(entry->d_name)) {
+            continue;
+        }
         // A link, FIFO, device or socket is never followed or opened: it
         // counts as absent.
-        if (is_dot_entry(entry->d_name) || !is_plain_entry(stream.get(), entry->d_name)) {
+        if (!is_plain_entry(stream.get(), entry->d_name)) {
+            // So does an entry that cannot be examined, but its error says
+            // more than ENODATA, unless the entry is simply gone by now.
+            if (errno != 0 && errno != ENOENT) {
+                absent_reason = errno;
+            }
             continue;
         }
-        ++count;
+        // Only a directory with exactly one entry has a child to name.
+        if (++count > 1) {
+            return no_name(ENOTUNIQ);
+        }
         const int written = snprintf_s(child.get(), PATH_BUFFER_SIZE, PATH_BUFFER_SIZE - 1, "%s/%s",
                                        dir, entry->d_name);
         if (!is_whole_text(written, PATH_BUFFER_SIZE)) {
-            return nullptr;
+            return no_name(ENAMETOOLONG);
         }
     }
     stream.close();
-    // Only a directory with exactly one entry has a child to name.
-    return count == 1 ? child.release() : nullptr;
+    if (count == 0) {
+        return no_name(absent_reason);
+    }
+    errno = caller_errno;
+    return child.release();
 }
 
 }  // namespace tesvar
